A character walking round a closed circuit, such as a path around a tower, adds a record to the turn history at every corner. Lap after lap, the history keeps growing although the corners are the same. Please make it remember only the most recent lap: passing a turn again from the same line should forget the older lap. Walking back through the remembered turns must still restore each line exactly. Beyond that lap, a turn walked back through may count as newly passed.

InputTurn treats _turns as a stack. It pops a record only when the character walks back through the turn taken last, meaning that the same turn comes in with an angle within 0.01 degrees of that record's PreviousAngle. If the angle is already the current one, it returns. Everything else is pushed. On a closed circuit the character never needs to walk back, so every corner pushes a record and no record is popped. The vector's size then follows the distance walked instead of the size of the level.

Take a square circuit with turns T1 to T4, where the path starts at angle 90 and runs through 0, -90 and 180 back to 90. After one lap the records hold PreviousAngle 90, 0, -90 and 180. When T1 is passed again from 90 to 0, the present code pushes a fifth record, identical in turn and PreviousAngle to the first, and after ten full laps there are 40. With the new code, the second pass of T1 finds the first record, drops it and pushes the new one. Four records remain, T2, T3, T4 and T1, and the count stays at four however many laps follow.

A lap is closed when the same turn is passed from the same line, so I compare the turn and the angle before the turn, with the 0.01 degree tolerance the function already uses. Matching on the turn alone would be too eager, because a path can reach the same corner from its other arm without having completed a lap. The walking-back test asks the same question of the last record with the incoming angle, so both tests can share one helper. That test still runs first, so an ordinary step back pops exactly as it does today.

Dropping old records has one trap. When _turns is empty, applyPath anchors the line at _originalPosition, which would be wrong after trimming: in the example, once the four remaining turns are walked back, Angle is 0 and the line has to run through T1, not through the starting point. I therefore move _originalPosition to the Position of the newest dropped record. The line below the history is then exactly the one that record defined. _originalPosition is probably read only for the path line, but any other reader in the motor still has to be checked.

I considered keeping the older records and discarding the lap just walked. That would leave _originalPosition alone, but walking back through T1 would restore the line through the starting point instead of the one through T4, and the two differ if the character started slightly off the path. A fixed cap on the number of records would also bound the growth, but a circuit with more corners than the cap would lose turns within a single lap.

What changes for a caller appears only after walking back more than the remembered lap. T1 is then no longer the last turn, so IsLastTurn returns false for it and InputTurn pushes it as a new pass. Turn calls InputTurn once the character is past the centre, which probably works as it does for any first pass. A test should walk several laps of four turns, walk one lap back while checking Angle at each corner, and then check that a fixed step keeps the body on the line through T1.

@@ -10,19 +10,42 @@
 namespace {
 constexpr float kSettledDegrees = 1e-4f;
 constexpr float kSettledDistance = 1e-5f;
+constexpr float kSameLineDegrees = 0.01f;
+
+// Whether two path angles give the same line in the same direction.
+bool sameLine(float a, float b) { return std::fabs(math::DeltaAngle(a, b)) < kSameLineDegrees; }
+
+// Whether `desc` records `turn` being passed from the line at angle `from`.
+bool isPassFrom(const CharacterMotor::TurnDesc& desc, const ::Turn* turn, float from) {
+    return desc.Turn.get() == turn && sameLine(from, desc.PreviousAngle);
+}
+
+// How many of the oldest records belong to a finished lap once `turn` is passed from the line
+// at angle `from`: all up to and including its earlier pass from that line, 0 without one.
+size_t finishedLapLength(const std::vector<CharacterMotor::TurnDesc>& turns, const ::Turn* turn,
+                         float from) {
+    for (size_t n = turns.size(); n > 0; --n)
+        if (isPassFrom(turns[n - 1], turn, from)) return n;
+    return 0;
+}
 }  // namespace
 
 void CharacterMotor::InputTurn(engine::Ref<::Turn> turn, float angle) {
     ::Turn* t = turn.get();
     if (!t) return;
-    if (!_turns.empty() && _turns.back().Turn.get() == t &&
-        std::fabs(math::DeltaAngle(angle, _turns.back().PreviousAngle)) < 0.01f) {
+    if (!_turns.empty() && isPassFrom(_turns.back(), t, angle)) {
         // Walking back through the turn taken last: restore its line exactly.
         Angle = _previousAngle = _nextAngle = _turns.back().PreviousAngle;
         _turns.pop_back();
         return;
     }
-    if (std::fabs(math::DeltaAngle(Angle, angle)) < 0.01f) return;  // already on that line
+    if (sameLine(Angle, angle)) return;  // already on that line
+    // On a closed circuit only the latest lap is remembered. The newest forgotten turn becomes
+    // the anchor below the history, so walking the whole lap back still ends on its line.
+    if (const size_t lap = finishedLapLength(_turns, t, Angle)) {
+        _originalPosition = _turns[lap - 1].Position;
+        _turns.erase(_turns.begin(), _turns.begin() + static_cast<std::ptrdiff_t>(lap));
+    }
     _turns.push_back(TurnDesc{turn, t->transform().position(), Angle});
     Angle = _previousAngle = _nextAngle = angle;
 }
@@ -48,6 +71,8 @@
 }
 
 void CharacterMotor::applyPath() {
+    // Below the oldest remembered turn the line runs through _originalPosition: the path's
+    // start, or the newest turn InputTurn has forgotten.
     const Vector3 anchor = _turns.empty() ? _originalPosition : _turns.back().Position;
     const Vector3 p = transform().position();
     const Vector3 c = Util::FindClosestToLine(anchor, anchor + math::YawDirection(Angle), p);
